The flag words mark, noShow, silent and qelPPR2 of the print argument can only be switched on by writing them. A form such as silent=0 still sets the flag, and the 0 can even end up as the report name. Let these words take an on or off value after '=' (1/0, on/off, yes/no, in any case), so that a script can choose a flag by value. Any other text after the '=' should be read as it is today.

In ParsePrintArgs a word of kind Keyword::Flag does one thing: it ORs its value into args.flags. It never looks at what follows, so silent=0 sets the silent bit just as silent does. The 0 is then left over as an ordinary word, and by the contract in the header the first word that is no keyword is the report name. The argument has been through substitution before it is parsed, so a script probably wants to put a 0 or 1 from a variable behind the flag word. Today it has to include or omit the whole word instead.

Take silent=0 preview "Bom". Under the present lines the silent bit 0x800 joins the default type 1, which makes 2049, and the 0 becomes the report name, so the command text is "0" 2049 1 "". With the value understood, the flag stays clear, Bom is the report, and the text is "Bom" 1 1 "". For Bom noShow=off list, the number is 1026 today, which is 2 | 0x400, and it becomes 2.

I could add opposite words to the keyword table, as "all" is for "mark", but each new keyword would take away a word that may be a report name today. Reading a value after '=' fits the syntax that keep and fixed already have. I do not reuse NameAfter for it, because that function consumes whatever word follows the '='. For a flag that would swallow the report name in silent=Bom, which today gives the silent flag and the report Bom. So a separate helper, SwitchAfter, moves i only when the text after the '=' is one of the six switch words. In every other case it returns true and leaves i alone, so the flag is set and the rest is read as usual. A '=' at the end of the text and a doubled '=' both fall under this.

An off value clears the bit instead of merely not setting it, so the last word wins: silent silent=0 ends with the flag clear, and silent=0 silent ends with it set. Because quotes are gone by the time tokens are compared, silent="0" means the same as silent=0, and spaces around the '=' make no difference. The one report name that is no longer read as such is one that is itself a switch word and directly follows a flag and a '='. I accept that, since such text reads far more naturally as a value. keep and fixed still take any word as a name, so keep=0 names "0".

The comment at the head of the file says which tokens are used up before the keyword lookup and that flags gather, so it has to mention the new values too. Tests should pin down the two examples above, silent=1 with a report after it, a mixed-case value such as mark=Off, both orders of silent and silent=0, and silent=Bom keeping its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the report words into settings, and the settings into the one text for the client. The
  * text is first cut into tokens, which lose their quotes but remember a '=' that stood outside
- * them. Tokens not used up as the name of "keep" or "fixed" are then looked up in the keyword
- * table. A later mode or type word replaces an earlier one, while flags gather.
+ * them. Tokens not used up as the name of "keep" or "fixed", or as the on or off value of a flag
+ * word, are then looked up in the keyword table. A later mode or type word replaces an earlier
+ * one, while flags gather until a later word or an off value clears them.
  */
 #include "functions/builtins/print_args.h"
 
@@ -92,6 +93,29 @@
     return tokens[++i].text;
 }
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true}, {"on", true}, {"yes", true}, {"0", false}, {"off", false}, {"no", false},
+};
+
+// Whether the flag word at i is switched on; "silent=0" switches it off. i moves behind the value.
+bool SwitchAfter(const std::vector<Token>& tokens, std::size_t& i) {
+    if (i + 2 >= tokens.size() || !tokens[i + 1].equals)
+        return true;
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (strcasecmp(candidate.word, tokens[i + 2].text.c_str()) == 0) {
+            i += 2;
+            return candidate.on;
+        }
+    }
+    // Any other word is no value: i stays, and "silent=Bom" still names the report Bom.
+    return true;
+}
+
 } // namespace
 
 PrintArgs ParsePrintArgs(const char* text) {
@@ -117,7 +141,10 @@
             args.type = keyword->value;
             break;
         case Keyword::Flag:
-            args.flags |= keyword->value;
+            if (SwitchAfter(tokens, i))
+                args.flags |= keyword->value;
+            else
+                args.flags &= ~keyword->value;
             break;
         case Keyword::ClearFlag:
             args.flags &= ~keyword->value;
